Several tests in this file ask a value for a field text or a size, check the answer once and release it by hand. Each of them spends a named local and a DoneWith call on that, and the field checks also need a KString that exists only to carry the field name. The ownership bookkeeping hides the one line that matters, and a forgotten release would be a leak. Make the field listing checks, the `:typec` check inside the reference cycle and the two Size checks read as single expectations. Expected values must stay exactly as they are.

The tests I want to simplify repeat one shape. They obtain a value that the caller owns, look at it once inside an EXPECT_EQ, and hand it to KB::DoneWith. For field queries there is an extra step in front, because FieldGet takes a value as the name, so each test first builds a KString such as `other(":q")` or `unknown(":nope")`. Four lines then carry one fact, namely which text a given field name produces.

Nothing is wrong with the results today. EXPECT_EQ does not leave the test when it fails, so the release on the following line still runs. The weakness is that the release is a separate statement that every new check of this kind has to remember, and that the locals are named `listing`, `sz`, `s` or `t` without telling the reader anything. In the namespace fields test the `":zzz"` name is even declared together with four others, well away from the expectation that depends on it.

The file already solves the storing side of this. PutOwned takes an owned value, stores it and drops the creator's reference, so a test writes one line for it. What is missing is the counterpart for results. I add two small functions next to IntOf: FieldText, which asks a value for a field and returns the answer's text, and IntOfOwned, which reads a number and lets go of it. Both return plain C++ values, so the test has nothing left to release.

FieldText takes a KB pointer, because FieldGet is a virtual operation of the base. One function therefore serves the KRef, the KAssoc, the KNS, the KCV and the KSys whose fields are checked here, without a template. The field name comes in as a C string, and the KString that carries it lives inside the function. IntOfOwned reuses IntOf, so it inherits the same unchecked cast to KNum. I consider that acceptable, because its two callers pass results of Size, which they already read through IntOf.

I also considered the Building holder from KB.h, which releases its value at the end of the scope. It would remove the DoneWith line, but the test would still need the name string, the local and the expectation, and the value would stay alive longer than it does now. A macro that wraps the whole expectation would be shorter still, but it would hide which comparison is made. Functions that return a std::string and an int keep EXPECT_EQ visible in each test.

The order inside the functions is what needs care. The text or number has to be copied out before DoneWith runs, since that call may delete the value. KB::TextOf returns a std::string by value and IntOf returns an int, so both results are independent of the released object. The KString with the field name is destroyed after the answer has been released, which is also the order in the present tests, where the name is declared first and lives to the end of the test body.

Take the reference cycle. Today `f` holds ":typec", `probe.FieldGet(&f)` returns a value whose text is "Ref", and the test then releases it. With the new form, `FieldText(&probe, ":typec")` returns the string "Ref" after the same query and the same release. The answer is gone before `B->ValSet(nullptr)` breaks the cycle, exactly as now, so the teardown that follows starts from the same state.

The size checks behave the same way. In the association test, `a.Size()` is expected to give 32, and `IntOfOwned(a.Size())` is compared with the same 32. In the nested namespace test the loop compares against 4 + 2 + (4 + 1 + 4), which is 15, on each of its 20 passes. Each pass still makes a new size value and releases it before the next one, so the test keeps measuring repeatedly and does not reuse an earlier answer.

Some neighbouring checks should not be converted. The `":val"` check compares the returned pointer with `v`, so it needs the object itself and not its text, and it keeps its explicit release. The `":names"` query needs its result as a KSeq to look at the count and at an element. Stretching the new functions over those cases would weaken them, so the other names in the shared KString declaration stay and just `other` leaves it.

No new test is needed, because the existing expectations pin the behaviour: the four listing texts, "Ref", 32 and 15 stay literally the same. The one visible difference appears when a check fails, since the printed expression then contains the queried field, for example `FieldText(&sys, ":x")`, where it now says `KB::TextOf(listing)`. That is a small gain for whoever has to read the failure. The functions sit in the file's anonymous namespace, so they cannot clash with other test files, and they call only KB, KString and IntOf, which the tests already use.

@@ -35,6 +35,23 @@
 
 // The cast is unchecked: callers pass only values they know to be KNum.
 int IntOf(KB* v) { return static_cast<KNum*>(v)->AsInt(); }
+
+// IntOf for a result the caller owns: reads the number, then lets go of the value.
+int IntOfOwned(KB* v) {
+  int n = IntOf(v);
+  KB::DoneWith(v);
+  return n;
+}
+
+// The text a value answers a field query with; the answer itself is released here. Only for
+// fields that answer with a string, since TextOf is empty for anything else.
+std::string FieldText(KB* v, const char* field) {
+  KString name(field);
+  KB* answer = v->FieldGet(&name);
+  std::string s = KB::TextOf(answer);
+  KB::DoneWith(answer);
+  return s;
+}
 
 std::string Keys(KNS* ns) {
   std::string s;
@@ -320,10 +337,7 @@
   EXPECT_EQ(probe.AssocPtr(true)->ValPtr()->typen(), KT::tRef);
   EXPECT_EQ(probe.AsString(false), "a@");
   EXPECT_FALSE(probe.AsString(true).empty());
-  KString f(":typec");
-  KB* t = probe.FieldGet(&f);
-  EXPECT_EQ(KB::TextOf(t), "Ref");
-  KB::DoneWith(t);
+  EXPECT_EQ(FieldText(&probe, ":typec"), "Ref");
   B->ValSet(nullptr);  // break the cycle
   // Once the cycle is broken, each creator reference is released in turn.
   for (KB* v : {static_cast<KB*>(ka), static_cast<KB*>(kb), static_cast<KB*>(dummy),
@@ -372,13 +386,9 @@
   KB* got = a.FieldGet(&f);
   EXPECT_EQ(got, v);
   KB::DoneWith(got);
-  KString unknown(":nope");
-  KB* listing = a.FieldGet(&unknown);
-  EXPECT_EQ(KB::TextOf(listing), ":, :both, :key, :size, :string, :stringv, :typen, :typec, :val");
-  KB::DoneWith(listing);
-  KB* sz = a.Size();
-  EXPECT_EQ(IntOf(sz), 32);
-  KB::DoneWith(sz);
+  EXPECT_EQ(FieldText(&a, ":nope"),
+            ":, :both, :key, :size, :string, :stringv, :typen, :typec, :val");
+  EXPECT_EQ(IntOfOwned(a.Size()), 32);
   KSeq* p = static_cast<KSeq*>(a.Precis());
   ASSERT_EQ(p->Count(), 2);
   EXPECT_EQ(KB::TextOf((*p)[0]), "k");
@@ -414,9 +424,7 @@
   PutOwned(inner, "x", Int(1));
   PutOwned(&outer, "in", inner);
   for (int i = 0; i < 20; ++i) {
-    KB* s = outer.Size();
-    EXPECT_EQ(IntOf(s), 4 + 2 + (4 + 1 + 4));
-    KB::DoneWith(s);
+    EXPECT_EQ(IntOfOwned(outer.Size()), 4 + 2 + (4 + 1 + 4));
   }
 }
 
@@ -426,7 +434,7 @@
   KNS ns;
   PutOwned(&ns, "a", Int(1));
   PutOwned(&ns, "b", new KString("xyz"));
-  KString names(":names"), fields(":fields"), sizes(":sizes"), other(":zzz"), clear(":clear");
+  KString names(":names"), fields(":fields"), sizes(":sizes"), clear(":clear");
   KSeq* n = static_cast<KSeq*>(ns.FieldGet(&names));
   EXPECT_EQ(n->Count(), 2);
   EXPECT_EQ(KB::TextOf((*n)[1]), "b");
@@ -438,10 +446,8 @@
   KNum* sz = static_cast<KNum*>(ns.FieldGet(&sizes));
   EXPECT_EQ(sz->AsString(false), "4 3");
   KB::DoneWith(sz);
-  KB* listing = ns.FieldGet(&other);
-  EXPECT_EQ(KB::TextOf(listing),
+  EXPECT_EQ(FieldText(&ns, ":zzz"),
             ":, :clear, :fields, :names, :size, :sizes, :string, :stringv, :typec, :typen, :values");
-  KB::DoneWith(listing);
   KB* fresh = ns.FieldGet(&clear);
   EXPECT_EQ(fresh->typen(), KT::tNS);
   EXPECT_EQ(ns.Count(), 0);
@@ -529,10 +535,7 @@
   EXPECT_EQ((*deep)[0]->typen(), KT::tSeq);
   EXPECT_EQ((*deep)[0]->AsString(false), "inleaf");
   KB::DoneWith(deep);
-  KString other(":q");
-  KB* listing = outer.FieldGet(&other);
-  EXPECT_EQ(KB::TextOf(listing), ":, :names, :namesdeep, :string, :stringv, :typen, :typec");
-  KB::DoneWith(listing);
+  EXPECT_EQ(FieldText(&outer, ":q"), ":, :names, :namesdeep, :string, :stringv, :typen, :typec");
 }
 
 // The dump has one entry per scope, and Scope(0) holds the innermost namespace, whose only name is
@@ -558,10 +561,7 @@
   EXPECT_EQ(KB::TextOf((*precis)[1]), "Num[I:2#8]1");
   EXPECT_EQ(KB::TextOf((*static_cast<KSeq*>((*d)[1]))[0]), "Scope(1)");
   KB::DoneWith(d);
-  KString other(":x");
-  KB* listing = sys.FieldGet(&other);
-  EXPECT_EQ(KB::TextOf(listing), ":, :closefiles, :nsdump, :string, :stringv, :typen, :typec");
-  KB::DoneWith(listing);
+  EXPECT_EQ(FieldText(&sys, ":x"), ":, :closefiles, :nsdump, :string, :stringv, :typen, :typec");
 }
 
 // The image starts with the type byte, holds the total length at offset 4, and the first
